When the server answers with a status of 400 or more, `send` knows the result as soon as the head arrives, yet it holds the error back while it collects the body. If that body stalls, the caller waits out the whole read time-out, or waits without limit when no time-out or watch is set. The status error should reach the caller within a fraction of a second, whatever the body does. Short, prompt error answers must still leave their connection reusable. Body bytes that nobody will read, including those passed over by `drain`, should not be stored or copied.

The problem sits in the branch of `send` that handles `response.status() >= 400`. At that point the code is already computed and the only possible outcome is `DavError::status(code)`. Before returning it, however, the branch calls `pump` with the condition `rc.available() > kDrainLimit`, so the caller waits for a body that can no longer change the result.

The wait has a good reason: a connection is worth keeping only if its transfer has finished, and a short error body costs little to receive. What is missing is a limit in time. `kDrainLimit` bounds the bytes at 65,536, but a body that stops arriving never reaches that number. `pump` then leaves its loop only when the transfer ends, the watch gives up or the read time-out expires.

Take a 503 that announces 20 body bytes, of which 5 arrive before the server goes quiet, with a read time-out of 30 seconds and no watch. Today `available()` is 5, the condition is false, and the loop polls until `idle >= *read_timeout`. The caller gets its 503 about 30 seconds late. With no read time-out, no total limit and no watch, nothing in the loop ends that wait as long as the server keeps the connection open.

This matters because error answers are ordinary results here. The program sends `MKCOL` through `send_and_drain` when it creates folders, and a refusal there is probably something the caller handles and moves on from. A status that is already known should not block that work for the length of a time-out meant for real transfers.

I want to give the error body a budget of bytes and time together. The byte part stays at 64 KiB. For the time part I choose 250 milliseconds, which is generous for a loopback server that has already sent its head and is still short for a person waiting. The two belong in one small struct, `DropBudget`, because they answer one question: how much effort the connection is worth.

Passing a smaller read time-out to `pump` would look simpler, but it would not bound the wait. That time-out measures quiet time since `last_activity`, which `on_body` refreshes whenever it is called, so a server that sends one byte every 200 milliseconds would never trip a limit of 250. It would also mark the transfer as failed with a time-out text, although all that happened is that we stopped caring.

So `pump` gets an optional `deadline`, a fixed point in time that arriving bytes cannot move. When it passes, the loop simply stops, with `done` and `result` untouched. The deadline also has to shorten the poll: without a watch `wait_ms` starts at 1000, so a check made only between polls could come up to a second late. I round the remaining time up to whole milliseconds, so that a last fraction of a millisecond does not end the wait early.

The second half of the work concerns where the unwanted bytes go. The error branch lets them pile up in `pending` and then clears it, while `drain` copies them into a 16 KiB `sink` through repeated `read` calls. Both only want the transfer to advance. With a `dropping` flag on the connection, `on_body` can count the bytes in `dropped` and report them as taken, and both paths can share one function, `drop_body`.

`drop_body` has to empty `pending` before it pumps. Part of the body can arrive together with the head, and `on_body` may even have paused the transfer by then. `pump` resumes a paused transfer only when `available()` is 0, so clearing first is what lets it continue. The bytes cleared this way still count in `dropped`, which keeps the meaning of the 64 KiB limit: body bytes received and not read by anybody.

An announced length allows one more saving. If a 404 declares 5,000,000 bytes, the present code receives until more than 65,536 of them are unread and then gives up anyway. The new code asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, sees a number above the budget and returns at once. For a chunked body libcurl reports -1, which is not above the budget, so the byte and time limits decide as usual. If such a long body has already ended when the check runs, the transfer is complete and the early return changes nothing.

The ordinary case stays as it is for callers. For a 404 with a body of 300 bytes that arrives promptly, today `pending` holds 300 bytes, the transfer finishes and the string is cleared. Under the new code `dropped` reaches 300, the transfer finishes and `pending` is empty. In both cases the transfer ends cleanly with nothing unread, which is what reuse depends on. The text `HTTP 404` comes from the same `DavError::status(code)` return.

When the budget runs out, the transfer is still unfinished, so the connection should be closed and not pooled. That follows from leaving `done` false, the same state that an error body over 64 KiB can leave behind today. The cost is a new connection for the next request, which I accept: a server that stalls in the middle of an error answer is not a good candidate for reuse.

`drain` must not get this budget. It promises to read the rest of the body so that the connection stays reusable, and its callers have a successful answer in hand, so it pumps until the transfer ends, still under the read time-out and the watch. A failure is still ignored there, because `drain` returns nothing. One detail shifts: the watch is now also asked between pieces of a body that is flowing, with a quiet time near zero. I consider that harmless, since a watch that returns true wants the transfer to end. The early return on a missing connection replaces the check that `read` makes today.

Both new fields have to be cleared in `reset_exchange`, because a pooled connection that kept `dropping` set would silently swallow the next answer. The tests should pin that down with an error answer followed by a successful read on the same connection. They should also cover a stalled error body that returns its status well before a long read time-out, a slow trickle that never goes quiet, and a short error body after which `connections_opened` stays at 1.

@@ -29,9 +29,14 @@
 // The most idle connections the pool keeps; `give_back` lets any connection beyond this be
 // destroyed.
 constexpr std::size_t kIdleConnections = 8;
-// An error answer's body is read so its connection can be kept; a longer one
-// is not worth it.
-constexpr std::size_t kDrainLimit = 64 * 1024;
+// How much of a body that nobody will read is still received, in bytes and in time.
+struct DropBudget {
+  std::size_t bytes;
+  std::chrono::milliseconds time;
+};
+// An error answer's body is received so its connection can be kept; a longer
+// or slower one is not worth it, because the caller is waiting for the status.
+constexpr DropBudget kErrorBodyBudget{64 * 1024, std::chrono::milliseconds(250)};
 // How often a watched request asks its watch while the server is quiet.
 constexpr int kWatchPollMs = 100;
 
@@ -85,10 +90,16 @@
   // Updated by both callbacks; `pump` measures the quiet time and the read time-out from it.
   Clock::time_point last_activity{};
   HttpWatch watch;
+  // Set once nobody will read the rest of the body: `on_body` then stores nothing and only counts
+  // the bytes in `dropped`.
+  bool dropping = false;
+  std::size_t dropped = 0;
 
   // Clears every per-request field so a pooled connection starts clean; the handles, header list
   // and URL are replaced by `send` and `give_back`.
   void reset_exchange() {
+    dropping = false;
+    dropped = 0;
     status = 0;
     headers.clear();
     head_done = false;
@@ -151,6 +162,11 @@
   auto* c = static_cast<HttpConnection*>(user);
   const std::size_t n = size * count;
   c->last_activity = Clock::now();
+  // Nobody wants these bytes; reporting them as taken keeps the transfer moving towards its end.
+  if (c->dropping) {
+    c->dropped += n;
+    return n;
+  }
   // Set only while nothing is pending, so these bytes come first.
   if (c->direct != nullptr && c->direct_filled < c->direct_room) {
     const std::size_t k = std::min(n, c->direct_room - c->direct_filled);
@@ -200,11 +216,14 @@
   return text;
 }
 
-// Runs the transfer until `ready` holds or it has ended. The read time-out
-// counts from the start of this wait, so time the caller spends with earlier
-// bytes is not held against the server.
+// Runs the transfer until `ready` holds, it has ended or `deadline` has passed.
+// The read time-out counts from the start of this wait, so time the caller
+// spends with earlier bytes is not held against the server. Arriving bytes
+// restart the read time-out but never move the deadline, and a passed deadline
+// is no failure: the transfer is just left unfinished.
 template <class Ready>
-void pump(HttpConnection& c, const std::optional<std::chrono::milliseconds>& read_timeout, Ready ready) {
+void pump(HttpConnection& c, const std::optional<std::chrono::milliseconds>& read_timeout, Ready ready,
+          const std::optional<Clock::time_point>& deadline = std::nullopt) {
   c.last_activity = Clock::now();
   while (!c.done && !ready()) {
     // Resume only once the reader has taken every pending byte; unpausing can deliver the held
@@ -232,7 +251,7 @@
       }
     }
     if (c.done || ready()) break;
-    // With neither a watch nor a read time-out, the poll still wakes once a second.
+    // With no watch, read time-out or deadline to shorten it, the poll still wakes once a second.
     int wait_ms = 1000;
     if (c.watch) {
       const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - c.last_activity);
@@ -257,8 +276,37 @@
       // wait becomes min(wait_ms, 51).
       wait_ms = static_cast<int>(std::min<std::int64_t>(wait_ms, (*read_timeout - idle).count() + 1));
     }
+    if (deadline) {
+      // Rounded up, so the last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) break;
+      wait_ms = static_cast<int>(std::min<std::int64_t>(wait_ms, left.count()));
+    }
     curl_multi_poll(c.multi, nullptr, 0, wait_ms, nullptr);
   }
+}
+
+// Drops what is pending and runs the transfer on without storing its bytes.
+// Without a budget this lasts until the transfer has ended. A budget that runs
+// out first leaves the transfer unfinished, so its connection is not reusable.
+void drop_body(HttpConnection& c, const std::optional<std::chrono::milliseconds>& read_timeout,
+               const std::optional<DropBudget>& budget = std::nullopt) {
+  c.dropping = true;
+  // Bytes that came along with the head count against the budget too.
+  c.dropped = c.available();
+  // `pump` resumes a paused transfer only when nothing is pending.
+  c.pending.clear();
+  c.pending_pos = 0;
+  if (!budget) {
+    pump(c, read_timeout, [] { return false; });
+    return;
+  }
+  // A body announced as longer than the budget cannot end within it, so there is no point in
+  // waiting; libcurl gives -1 when the length is unknown.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(c.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > static_cast<curl_off_t>(budget->bytes)) return;
+  pump(c, read_timeout, [&c, &budget] { return c.dropped > budget->bytes; }, Clock::now() + budget->time);
 }
 
 }  // namespace
@@ -376,14 +424,9 @@
   HttpResponse response(this, std::move(c));
   if (response.status() >= 400) {
     const auto code = static_cast<std::uint16_t>(std::min<long>(response.status(), 0xFFFF));
-    // Keep the connection when the error answer is short.
-    HttpConnection& rc = *response.connection_;
-    // Reads the error body until it ends or more than 64 KiB is unread; the connection stays
-    // reusable only if the transfer finished.
-    pump(rc, timeouts_.read, [&rc] { return rc.available() > kDrainLimit; });
-    // Emptying `pending` makes reuse depend only on whether the transfer ended cleanly.
-    rc.pending.clear();
-    rc.pending_pos = 0;
+    // Keep the connection when the error answer is short and prompt. Nothing is left pending, so
+    // reuse depends only on whether the transfer ended cleanly within the budget.
+    drop_body(*response.connection_, timeouts_.read, kErrorBodyBudget);
     return std::unexpected(DavError::status(code));
   }
   return response;
@@ -465,12 +508,10 @@
 }
 
 void HttpResponse::drain() {
-  char sink[16 * 1024];
-  for (;;) {
-    auto n = read(sink, sizeof sink);
-    // Stops at the body's end or at the first error, which is dropped.
-    if (!n || *n == 0) break;
-  }
+  if (!connection_) return;
+  // Stops at the body's end or at the first error, which is ignored. There is no budget here: the
+  // caller asked for the whole body to go by.
+  drop_body(*connection_, agent_->timeouts().read);
 }
 
 std::expected<std::string, DavError> HttpResponse::read_all() {
